packSeries takes each word as it finds it at the start, then may copy for a long time. If an object's .desc or .index is rewritten, replaced or removed meanwhile, say because it is being converted again, nothing compares the file with the one that was chosen. The result can be a finished pack that mixes two conversions, or an error that hides the real reason.

Please have packing fail with a PackError naming that file when it changes before its object has been copied. If another error is raised at the same time, its text should stay readable too. Undisturbed series must pack as before.

Today sourceOf settles what will be read. For a .index word it returns the prefix, the place and true. For a .desc word it confirms that the file is regular, asks isPackLatest whether the pack beside it is at least as new, and returns that answer. After that the Source carries two strings and a bool, and nothing in it tells which file stood there when the decision was made.

The copying happens later, in Packing::take, which branches on source.packed and calls takePacked or takeSeparate. All the objects taken earlier lie between the decision and the last take, so for a large series the gap can be long. take returns as soon as the branch returns, without asking whether the descriptor or index is still the one that sourceOf looked at.

Suppose x.desc has 5000 bytes when its word is read, and halfway through the object a new conversion renames another x.desc of 5050 bytes over it. A stream that is already open goes on delivering the old lines, while the element files, which are probably opened by name frame by frame, may already come from the new conversion. With the present take, if no frame happens to lack its files, the object counts as taken and the series can finish as an index over mixed data.

The other outcome is an error that misleads. If the new conversion is still writing its files, a frame may have none of them, or a descriptor may stop in the middle of a line. The user then reads about a missing file or a damaged line and looks for a fault in data that is merely being replaced. The fact worth telling is that the source moved under the packing.

So I want each Source to remember the file it is read from and what that file was. I introduce FileState with the device, the inode, the size and the time of the last write in seconds and nanoseconds, compared by a defaulted operator==. A replacement by rename shows in the inode, an append shows in the size, and a rewrite in place shows in the time. Reading the file alters none of these, and neither does a change of owner or mode, so harmless activity does not refuse a series.

Which file to remember depends on the form. A .index word remembers itself. A .desc word whose pack is at least as new is read from that pack, so the index has to stay put and its path is the one recorded. Any other .desc word remembers itself, and there I use the status that sourceOf already obtained before it called isPackLatest. A descriptor rewritten between those two steps therefore counts as changed.

A .index word that names no file needs care. At present sourceOf does not look at the file and leaves the refusal to PackIndex. I keep that by making the state optional: a missing index gives an empty state, two empty states compare equal, and changeOf reports nothing. PackIndex still gets to refuse it with its own text. If an index appears between the two looks, the states differ and the object is refused, which is reasonable because its word was judged without it.

PackIndex already offers bearsItsName, and I considered calling it after the walk. It only covers the packed form, though, and it only speaks of the time since that index was opened. Sorting by geometry probably opens the index separately to read the first line, so a replacement between sorting and copying would escape it. One comparison against the state recorded in sourceOf covers both forms and the whole period.

In take I compare at three moments. The first is before anything of the object is copied, because a source that changed while others were being copied should not cost another long copy before it is refused. The second is after the branch returns, when everything of the object has been read. If the states are equal then, I treat the descriptor or index as the same file throughout. The third is when the branch throws a PackError.

For that third moment I do not want to replace the error. The writer may have run out of disk space while the source changed independently, and hiding that would be as misleading as what happens now. So I keep the text of the error and append the change after a semicolon. A frame that has lost its files then reads as that complaint, followed by "; x.desc was changed while the series was packed". When nothing changed, a bare throw passes the same exception on, with its type and text intact. An interruption is a PackError too, so it gains the same suffix when the source changed as well.

In the example above, the state recorded for x.desc has size 5000 and the old inode. After the copy, stateOf gives size 5050 and another inode, so changeOf returns "x.desc was changed while the series was packed" and take throws it. If the file has been removed instead, the text says "was taken away". If x.desc is untouched, both states hold the same values, changeOf returns an empty string and take returns as it does now.

I do not repeat the comparison for all sources just before finish. An object that was fully copied from an unchanged file is a whole copy of one conversion, and a new conversion that starts afterwards does it no harm. Refusing the series then would throw away good work. A pack of an older conversion is what the caller would also have had by finishing a minute earlier.

The refusal comes after the PackWriter exists, so two comments need correcting: the one at the top of the file and the one above the writer, which both say that it is made after every check. The writer documents that it removes its files when finish is not reached, so a refused series leaves no pack, just as an interrupted one does. It also removes an earlier pack of the same name when it is constructed, and that one is gone in this case too.

Tests can drive this through the stops function, which is asked before each frame: a callback that appends a line to the descriptor and returns false changes the source at a known point. I would pin down that packSeries then throws a PackError whose text names the descriptor, and that no index exists under the target. The same should hold for a source index that the callback removes, and for a second object changed while the first is being copied. A missing .index word should keep the text that PackIndex gives it, and a series with a harmless callback should still pack. An append is safer in a test than a rewrite of equal size, because the size differs however coarse the file system's clock is.

@@ -4,8 +4,10 @@
  * or a place named twice, may sort them by the distance of their first frame's plane, and cuts
  * their common folder off their places to get each object's name. Packing then copies each
  * object's frames, elements and object files, either from separate files or from an existing pack,
- * checking the stop function before each frame and counting frames and bytes. The writer is made
- * only after every check has passed, and finish closes it once all objects are taken.
+ * checking the stop function before each frame and counting frames and bytes. An object whose
+ * .desc or .index is no longer what it was when its word was read is refused, before it is copied
+ * or after. The writer is made only after every check of the words has passed, and finish closes
+ * it once all objects are taken.
  */
 #include "pack/packseries.h"
 
@@ -34,6 +36,19 @@
 namespace fs = std::filesystem;
 constexpr std::string_view kDescriptorSuffix = ".desc";
 
+/// What tells whether the file at a path is still the same one, with the same content.
+struct FileState {
+    // Both together tell a file from every other one, so they show a replacement by rename.
+    dev_t device;
+    ino_t inode;
+    // These two show what was written into the file itself.
+    off_t size;
+    // Seconds, then nanoseconds, of the last write.
+    std::pair<time_t, long> written;
+
+    bool operator==(const FileState&) const = default;
+};
+
 /// Where an object of a series lies: as it was named, and however it was named.
 struct Source {
     // As the caller wrote it; files are opened by adding suffixes to it.
@@ -42,6 +57,11 @@
     std::string place;
     // Read from its pack's index rather than from separate files.
     bool packed = false;
+    // The .index when it is packed, the .desc otherwise; it has to stay as it is until the object
+    // is taken.
+    std::string file;
+    // What that file was when the word was read; none when there was no regular file.
+    std::optional<FileState> state;
 };
 
 std::string placeOf(const std::string& prefix) {
@@ -56,11 +76,31 @@
     return status;
 }
 
+FileState stateOf(const struct stat& status) {
+    // Reading alters none of these, and neither does another owner or mode.
+    return {status.st_dev, status.st_ino, status.st_size, {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+}
+
+std::optional<FileState> stateOf(const std::string& path) {
+    const auto status = regularFile(path);
+    if (!status) return std::nullopt;
+    return stateOf(*status);
+}
+
+/// What became of a source's file since its word was read; empty when it is as it was.
+std::string changeOf(const Source& source) {
+    const auto now = stateOf(source.file);
+    // Missing then and missing now is no change; PackIndex refuses such a file with its own text.
+    if (now == source.state) return {};
+    return source.file + (now ? " was changed" : " was taken away") + " while the series was packed";
+}
+
 Source sourceOf(const std::string& word) {
     if (word.ends_with(kIndexSuffix)) {
-        // A ".index" word counts as packed without looking at the file; PackIndex opens it later.
+        // A ".index" word counts as packed whatever its file is; PackIndex opens it later and
+        // refuses what is none.
         const std::string prefix = word.substr(0, word.size() - kIndexSuffix.size());
-        return {prefix, placeOf(prefix), true};
+        return {prefix, placeOf(prefix), true, word, stateOf(word)};
     }
     if (!word.ends_with(kDescriptorSuffix)) throw PackError(word + " is neither a .desc nor an .index");
     const std::string prefix = word.substr(0, word.size() - kDescriptorSuffix.size());
@@ -71,8 +111,14 @@
     if (!descriptor)
         throw PackError(word + (errno != 0 ? std::string(" cannot be opened (") + std::strerror(errno) + ")"
                                            : std::string(" is no regular file")));
-    // A .desc whose pack is at least as new is read from the pack.
-    return {prefix, placeOf(prefix), isPackLatest(prefix)};
+    // A .desc whose pack is at least as new is read from the pack, so the index is what has to
+    // stay as it is.
+    if (isPackLatest(prefix)) {
+        const std::string index = prefix + std::string(kIndexSuffix);
+        return {prefix, placeOf(prefix), true, index, stateOf(index)};
+    }
+    // The status from before isPackLatest: a descriptor written since then counts as changed.
+    return {prefix, placeOf(prefix), false, word, stateOf(*descriptor)};
 }
 
 /// The first lines that tell where an object lies.
@@ -193,10 +239,23 @@
 
     // name is the source's place after the common folder.
     void take(const Source& source, const std::string& name) {
-        if (source.packed)
-            takePacked(source, name);
-        else
-            takeSeparate(source, name);
+        // Before the copying as well: the source may have changed while others were taken, and then
+        // copying it would be in vain.
+        if (const std::string change = changeOf(source); !change.empty()) throw PackError(change);
+        try {
+            if (source.packed)
+                takePacked(source, name);
+            else
+                takeSeparate(source, name);
+        } catch (const PackError& error) {
+            // A missing file or a line cut short may come from the change, a full disk does not:
+            // so the change is told after the error and not instead of it.
+            const std::string change = changeOf(source);
+            if (change.empty()) throw;
+            throw PackError(error.what() + ("; " + change));
+        }
+        // Everything of the object has been read by now; what changes later does no harm.
+        if (const std::string change = changeOf(source); !change.empty()) throw PackError(change);
     }
 
 private:
@@ -398,7 +457,9 @@
     // is.
     if (byGeometry && sortByGeometry(sources)) done.order = Order::byGeometry;
     const size_t folder = commonFolder(sources);
-    // Made only after every check, so a refused series never reaches the writer.
+    // Made only after every check of the words, so a series refused by them never reaches the
+    // writer. A source that changes later is refused by take; finish is not called then, and the
+    // writer removes what it wrote.
     PackWriter writer(prefix, done.order, durability);
     const ElementKinds kinds = kindsOf(sources);
     Packing packing(writer, kinds, stops);
